When a reload changes the mail notification settings or `server.log_refused_handshakes`, the log does not say so. The summary counts DCUs, granted cards and revocation entries, and the warnings cover only settings that need a restart. An operator who adds a recipient and sends SIGHUP sees zero changes and cannot tell whether the edited file was read.

After an applied reload, the log should name the settings of these two groups that differ from the running configuration. Names are enough; values, mail addresses above all, should stay out. If none differs, the log should stay as it is today.

A good reload currently reports itself in two ways. It logs `reload_summary_line(summary)` at info level, and then one warning per entry of `restart_warnings`. The summary carries numbers for DCUs, granted cards and the revocation list. The warnings come from `keep_restart_only_settings`, which deals only with the keys a running service cannot change.

Between these two reports lies a group of settings that a reload does apply but that leave no trace in the log. `ReloadSteps` passes the new configuration to `apply_notifier` for recipients, sender and notification settings, and passes a flag to `log_refused_handshakes`. None of these values is part of `ReloadSummary`, and none of them needs a restart, so a change to them falls through both reports.

Suppose the running configuration has `group_seconds` 0 and one recipient, and the file now has `group_seconds` 60 and two recipients. Today the summary shows no added, removed or changed DCUs and +0 −0 cards, and no warning follows for these keys. That is the same output as for a reload of an untouched file. With the new line, the log also says "Also changed in the configuration: global.notification.email, global.notification.group_seconds".

The restart-only settings already live in a table of names and function pointers, so I follow that shape with a second table, `live_settings`. I do not reuse `RestartOnlySetting`, because its `keep` function would have no meaning here: these values are meant to change. Each row needs only a name and a comparison, so `LiveSetting` holds a `same` function that takes both configurations. It stays in the anonymous namespace, since no other file needs it.

I considered printing old and new values, as the restart warnings do. Those warnings need the values because the file and the service disagree from then on. Here the service takes what the file says, so the name is enough to confirm that the edited file was read. Printing values would also put every recipient's mail address into the log at each change, which I want to avoid. Extending `ReloadSummary` and its line is not attractive either: the struct is declared in the header, and the text of the summary line is described there and probably pinned by tests.

The table covers `server.log_refused_handshakes` and the seven fields of `GlobalNotificationConfig`. I leave out `global.dcu.door_timeout`, because `get_dcu_config` resolves it into each DCU's entry and its effect should therefore already appear in the count of changed DCUs. I also leave out the `smtp` section, since mail goes out through the host's `mail` command and a change there alters nothing in the running service. The names follow the field paths in `SystemConfig`, as the restart-only names do; the keys in the file are probably spelled the same way.

The time of the comparison matters. It has to happen while `running.config` still holds the old values, because the last step replaces `running` and moves `files.config` into it. I place it right after `keep_restart_only_settings`, where the other comparison of the two configurations is made. The two tables share no key, so restoring the restart-only values cannot hide or invent a live change.

The new line is logged after the restart warnings, so the existing lines keep their text and their order. It is written only when the list of names is not empty, so a reload that changes none of these settings logs what it logs now. It is at info level like the summary, so a log threshold of warning hides both. A failed reload returns before this point and does not get the line, which is right because nothing was applied.

The recipients are compared as vectors, so the same addresses in a different order count as a change. I accept that: the configuration did change, and sorting copies just to hide it would say less than the truth. The wording "changed in the configuration" is also deliberate. `apply_notifier` and `log_refused_handshakes` may be empty and are then skipped, so the line should claim only that the configuration now in use differs.

A test should pin down a reload with one changed notification field, one with several, where the names come in table order separated by a comma and a space, and one with none, where the line is absent. A mixed case is worth having too. With `log_refused_handshakes` going from false to true and `server.port` from 443 to 8443, the present code logs the summary and the port warning. The new code logs both of these and then "Also changed in the configuration: server.log_refused_handshakes", without the port in it. A test with a changed recipient should also check that the address does not appear in the new line.

@@ -4,7 +4,9 @@
  * differences to the running state are counted and the restart-only values put back. Then
  * registry, TLS context, notifier and handshake logging are switched in that order, and the
  * running record is replaced last. Restart-only keys are table rows: one function gives the value
- * as text for comparing and warning, the other copies the running value back.
+ * as text for comparing and warning, the other copies the running value back. The settings that a
+ * reload applies without the summary counting them are rows of a second table; those that changed
+ * are named in the log, without their values.
  */
 #include "app/reload.hpp"
 
@@ -70,6 +72,48 @@
      [](const core::SystemConfig& r, core::SystemConfig& f) { f.log.level = r.log.level; }},
 };
 
+// A setting that a reload applies but that no count of the summary shows. Only its name is logged,
+// so that no mail address gets into the log.
+struct LiveSetting {
+    std::string_view name;
+    bool (*same)(const core::SystemConfig& a, const core::SystemConfig& b);
+};
+
+constexpr LiveSetting live_settings[] = {
+    {"server.log_refused_handshakes",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.server.log_refused_handshakes == b.server.log_refused_handshakes;
+     }},
+    {"global.notification.email",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.email == b.global.notification.email;
+     }},
+    {"global.notification.sender",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.sender == b.global.notification.sender;
+     }},
+    {"global.notification.group_seconds",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.group_seconds == b.global.notification.group_seconds;
+     }},
+    {"global.notification.flap_changes",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.flap_changes == b.global.notification.flap_changes;
+     }},
+    {"global.notification.flap_minutes",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.flap_minutes == b.global.notification.flap_minutes;
+     }},
+    {"global.notification.startup_seconds",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.startup_seconds == b.global.notification.startup_seconds;
+     }},
+    {"global.notification.retry_seconds",
+     [](const core::SystemConfig& a, const core::SystemConfig& b) {
+         return a.global.notification.retry_seconds == b.global.notification.retry_seconds;
+     }},
+};
+
 // After a failed load this may be half filled, for example a config without a TLS context, and
 // must not be used.
 struct LoadedFiles {
@@ -98,6 +142,19 @@
 std::unordered_set<std::string> card_set(const core::SystemConfig& config) {
     // A card listed twice counts once in the summary, since the set drops duplicates.
     return {config.global.cards.granted.begin(), config.global.cards.granted.end()};
+}
+
+// The names of the live settings that differ, in table order; empty when none does.
+std::string changed_live_settings(const core::SystemConfig& running,
+                                  const core::SystemConfig& fresh) {
+    std::string names;
+    for (const LiveSetting& setting : live_settings) {
+        if (!setting.same(running, fresh)) {
+            names += names.empty() ? "" : ", ";
+            names += setting.name;
+        }
+    }
+    return names;
 }
 
 // Called in both directions: with old cards {A, B} and new cards {B, C, D}, two were added and one
@@ -208,6 +265,8 @@
     // still needed.
     const std::vector<std::string> restart_warnings =
         keep_restart_only_settings(running.config, files.config);
+    // Also compared while running.config still holds the old values.
+    const std::string live_changes = changed_live_settings(running.config, files.config);
 
     summary.dcu_changes = dcu::apply_registry_replacement(shared, std::move(replacement));
     if (steps.replace_tls) {
@@ -225,6 +284,9 @@
     spdlog::info("{}", reload_summary_line(summary));
     for (const std::string& warning : restart_warnings) {
         spdlog::warn("{}", warning);
+    }
+    if (!live_changes.empty()) {
+        spdlog::info("Also changed in the configuration: {}", live_changes);
     }
 
     // Last, because the steps above still read files.config. The revoked count stored here is what
